When a profile file contains the same section header more than once, a lookup finds keys in all of those sections, but the other key operations do not. Listing keys stops at the first section. Setting a key that stands in a later section adds a second line and leaves the old one behind. Removing a key can report that nothing was there, or uncover an older value that the next lookup then returns. Listing, setting and removing should cover the same lines that a lookup does, and a removed key must be gone, even if it was repeated inside one section.

Get walks every section whose name matches and returns the first key line that fits, and its comment says so: keys of a section that appears twice are searched in both, in order. Keys, Set and RemoveKey each begin with FindSection instead and work on the single section it returns. The comment in Keys even records the mismatch with the words "unlike Get". So the class answers the question "is this key in this section" in two ways, and a hand-edited file with a repeated header is enough to expose that.

Take a file with [Ports] holding COM1=a, then some other section, then a second [Ports] holding COM2=b. Get for COM2 returns b. Keys for Ports returns COM1 alone, so a caller that lists the keys and then reads each one never learns about COM2. RemoveKey for COM2 looks in the first [Ports], finds nothing and returns false, and Get still returns b.

Set is subtler, because its result looks right at first. Setting COM2 to c finds no such key in the first [Ports], so it inserts a new line there, after COM1. Get now returns c, since the first section is searched first, but COM2=b still stands further down. A later RemoveKey removes the new line, returns true, and Get goes back to b. A caller that was told the key had been removed then sees a value that had already been replaced.

RemoveKey has the same weakness inside one section, because it returns after its first erase. With x=1 and x=2 under one header, it erases x=1, reports success, and Get then returns 2. Covering the repeated section but not the repeated line would leave the return value just as misleading, so I want both handled by the same rule: after a removal, Get finds no value for that key.

The rule for Set follows from Get as well. It should change the line that Get reads, which is the first match across the sections of that name. For the example, setting COM2 to c rewrites the line in the second [Ports] and inserts nothing into the first. If no section of that name holds the key, the existing placement stays: the key goes into the section that FindSection returns, or into a fresh one at the end when there is none. Other lines with the same key stay as they are, since Get does not reach them.

One alternative is to merge repeated sections while parsing, so that the rest of the class only ever meets one. I decide against that, because it would probably move lines from one part of the file to another on the next save, and the raw field in each line exists so that unchanged text can be written back as it was. The opposite alternative, making Get stop at the first section, would lose values that callers can read today. Bringing the three other operations into line with Get avoids both problems.

Get, Set and RemoveKey need the same test on a line: the key is not empty and matches without regard to ASCII case. I put that into a small predicate, KeyIs, in the unnamed namespace and pass it to std::find_if and std::remove_if, which calls for the algorithm header. It returns a generic lambda because the Line type is private to IniFile, so a free function cannot name it, while a deduced parameter can still accept it. The check for an empty key has to stay in the predicate, or a request with an empty key name would match comments and blank lines.

In Keys I keep one entry per key line and do not filter repeats. A single section with a repeated key already gives that key twice, and dropping repeats would be a separate change in results. The control host iterates over Keys for its property bag, so it can now meet a key from a later section. If it reads each one through Get, a repeated name gives it the same value twice, which should be harmless, though I would check that loop.

RemoveKey must visit every matching section before it returns, so it needs a flag that records whether anything was erased. std::remove_if keeps the remaining lines in their order, and comments and blank lines never satisfy the predicate, so they survive. For a file with one section of the name and no repeated key, all three operations give the same results as now.

A test should parse the two-[Ports] text and expect Keys to give COM1 and COM2 in that order. It should then set COM2 to c, and check that the serialized text contains COM2=c and no COM2=b. Next, RemoveKey should return true, Get should return no value, and a second RemoveKey should return false. A separate case with x=1 and x=2 under one header should expect a single RemoveKey to leave no x, with a comment between the two lines still in place.

@@ -8,6 +8,7 @@
  */
 #include "ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,12 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A test for key lines of that name. Lines without a key never match, not even an empty name.
+auto KeyIs(std::string_view key)
+{
+    return [key](const auto& line) { return !line.key.empty() && EqualsNoCase(line.key, key); };
 }
 
 }  // namespace
@@ -131,38 +138,45 @@
     // Keys of a section that appears twice are searched in both, in order.
     for (const auto& s : sections_) {
         if (!EqualsNoCase(s.name, section)) continue;
+        auto line = std::find_if(s.lines.begin(), s.lines.end(), KeyIs(key));
+        if (line != s.lines.end()) return line->value;
+    }
+    return std::nullopt;
+}
+
+bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
+
+std::vector<std::string> IniFile::Keys(std::string_view section) const
+{
+    std::vector<std::string> keys;
+    // Every section of that name is listed, in the order that Get searches them. A key that
+    // stands on two lines is listed twice.
+    for (const auto& s : sections_) {
+        if (!EqualsNoCase(s.name, section)) continue;
         for (const auto& line : s.lines)
-            if (!line.key.empty() && EqualsNoCase(line.key, key)) return line.value;
-    }
-    return std::nullopt;
-}
-
-bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
-
-std::vector<std::string> IniFile::Keys(std::string_view section) const
-{
-    std::vector<std::string> keys;
-    // Only the first section of that name is listed, unlike Get.
-    if (const Section* s = FindSection(section))
-        for (const auto& line : s->lines)
             if (!line.key.empty()) keys.push_back(line.key);
+    }
     return keys;
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Sections of that name are searched in the same order as in Get, so the line changed here is
+    // the one that Get reads.
+    for (auto& s : sections_) {
+        if (!EqualsNoCase(s.name, section)) continue;
+        auto line = std::find_if(s.lines.begin(), s.lines.end(), KeyIs(key));
+        if (line == s.lines.end()) continue;
+        line->value = std::string(value);
+        // Clearing raw makes Serialize write key=value instead of the old line.
+        line->raw.clear();
+        return;
+    }
+    // A key that none of them holds goes into the first one, or into a new section.
     Section* s = FindSection(section);
     if (!s) {
         sections_.push_back({std::string(section), {}, {}});
         s = &sections_.back();
-    }
-    for (auto& line : s->lines) {
-        if (!line.key.empty() && EqualsNoCase(line.key, key)) {
-            line.value = std::string(value);
-            // Clearing raw makes Serialize write key=value instead of the old line.
-            line.raw.clear();
-            return;
-        }
     }
     // New keys go after the last key, before trailing blank lines.
     auto pos = s->lines.end();
@@ -175,15 +189,17 @@
 
 bool IniFile::RemoveKey(std::string_view section, std::string_view key)
 {
-    Section* s = FindSection(section);
-    if (!s) return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.empty() && EqualsNoCase(it->key, key)) {
-            s->lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Every line of that key is removed, in each section of that name, so that Get does not find
+    // an older value afterwards.
+    bool removed = false;
+    for (auto& s : sections_) {
+        if (!EqualsNoCase(s.name, section)) continue;
+        auto tail = std::remove_if(s.lines.begin(), s.lines.end(), KeyIs(key));
+        if (tail == s.lines.end()) continue;
+        s.lines.erase(tail, s.lines.end());
+        removed = true;
+    }
+    return removed;
 }
 
 bool IniFile::RemoveSection(std::string_view section)
